The long-take waveform test labels one read "cached" and the other "from disk", but nothing makes either label true. The file is mostly a hole that has never been read, so the "cached" read can start with most of its pages absent from the page cache and miss the two-halves path. Make each pass start from the state it names, and fail if setting that state up fails.

The loop runs get_waveform twice per case, and the comment above it says that the first pass finds the take in the page cache and the second does not. Only the second pass prepares anything. When cached is true, the body skips the if (!cached) block and goes straight to get_waveform, so the pass relies on whatever state building the file left behind. The take is probably a short header plus a few planted samples in a file grown to its full length. In that case only the few written pages are in the cache, and the hole between them has no cached pages at all.

That matters because the comment above the test says that a take in the page cache is read in two halves at once. get_waveform probably decides this by checking whether the audio is already cached. If so, a fresh hole sends the "cached" pass down the same single pass as the "from disk" one. The expected peaks are the same on both paths, so the test still passes and a mistake at the border between the halves could go unnoticed.

The simplest remedy is to read the file from start to end just before the cached pass, because an ordinary buffered read normally fills the page cache, holes included. Writing real zeros instead of leaving a hole would also do it, but it costs disk writes for every case. POSIX_FADV_WILLNEED is only a hint and may return before the pages arrive. Checking residency afterwards with mincore would make the test depend on memory pressure and on the file system, so I leave that out. The new helper, read_through, reads blocks of 1 MiB and returns the number of bytes it got. For a file of 2.5 MiB it adds 1 MiB, 1 MiB and then half a MiB, because gcount still reports the short last read. For a file that cannot be opened it returns 0. Comparing the result with fs::file_size therefore catches a read that stops early.

The uncached pass has a smaller form of the same problem: the results of fdatasync and posix_fadvise are ignored. If the flush fails, dirty pages stay in the cache and the trace still says "from disk". Both calls should return 0. posix_fadvise returns its error number directly, so comparing it with 0 is the right check. I use EXPECT_EQ there so that the descriptor is still closed after a failure, whereas the read-through can use ASSERT_EQ because it holds nothing open by then.

With cached true, the present lines call get_waveform with no preparation, and the new lines call it only after every byte has been read once. With cached false, the order of open, flush, advise and close stays as it is. The checks on total_samples and peaks keep their expected values in both passes. The kernel may still evict pages under memory pressure, or keep some despite the advice, but that changes only which path runs and not the peaks, so the test does not become flaky.

@@ -143,6 +143,20 @@
     } catch (const support::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Not a RIFF file: " + (dir / "t.wav").string());
     }
+}
+
+// Reads the whole file once, which brings every page of it into the page cache, those of its
+// holes included. Returns the number of bytes read: 0 when the file cannot be opened.
+uint64_t read_through(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(size_t{1} << 20);
+    uint64_t total = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last read comes up short and fails, but its bytes still count.
+        total += uint64_t(in.gcount());
+    }
+    return total;
 }
 
 // A long take in the page cache is read in two halves at once: the peaks are those of one
@@ -203,13 +217,18 @@
         // In the page cache (two halves at once), then out of it (one pass).
         for (const bool cached : {true, false}) {
             SCOPED_TRACE(cached ? "cached" : "from disk");
-            if (!cached) {
+            if (cached) {
+                // Only the header and the planted samples were written. The hole between them has
+                // no cached pages until something reads it, so the take is read through first.
+                ASSERT_EQ(read_through(path), fs::file_size(path));
+            } else {
                 // Flushing first and then advising POSIX_FADV_DONTNEED asks the kernel to drop the
-                // file's cached pages, so the second read comes from disk.
+                // file's cached pages, so the second read comes from disk. Pages that were not
+                // flushed would stay, so neither call may fail.
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
-                ::fdatasync(fd);
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                EXPECT_EQ(::fdatasync(fd), 0);
+                EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
                 ::close(fd);
             }
             const auto w = embed::get_waveform(path.string());
